The file layer promises that an output which is given up with `Abort()` is discarded and that the old file stays as it was. The Windows tests never exercise that: their outputs are finished with `Close()` or left open at the end of a test. Please cover giving up an output on Windows, with and without an old file, including a hidden system file, paths beyond the classic limit and folders spelled as aliases. The old file must remain the very same file, and an input that is given up must be free for other programs again. Losing a user's earlier text here would be the worst failure.

`CFile` has two ways to finish an output. `Close()` puts the new file in place of the old one, and `Abort()` discards the new file and leaves the old one untouched. The Windows tests use only the first. Where they open an output, they write "text" and close it, or, in the test about the protected file, they check the identity of "other.TXT" and simply end with the output still open.

That matters because `Abort()` is the path taken when something has already gone wrong, and the old file is then the only good copy the user has. If `Abort()` put the draft in place, left a hidden file behind or kept a handle open, the present Windows tests would still pass. These are also failures in which Windows has its own rules: share modes, attributes, long paths and short aliases.

The contract is precise enough to test without knowing how the layer does its work. `Abort()` closes the file, discards the replacement, leaves the old file as it was and never fails. So I can expect the same directory listing before and after, the same attributes, the same contents and the same identity, and none of these expectations depends on an implementation detail.

The core is a parameterized test in the style of the leftover cases, because the same sequence has to run over several starting states. A case gives the old file's text, or null when there is none, its attributes, and the number of bytes written before the output is given up. A single long test would stop at its first failed assertion and hide the other states, whereas named cases report separately.

With no old file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` before the output is opened, and the test expects the same value after `Abort()`. That one comparison therefore also states that no file has appeared under the output's name. Comparing `folder.Names()` before and after covers any other name, such as a hidden working file that was not cleaned up.

With an old file, contents alone are too weak a check. A layer that copied "previous" aside and wrote it back would pass a text comparison, although the user's file would have become another file. So I compare the `FileIdentity` as well, which on Windows is the volume and file index. A small helper, `IdentityOf`, opens the path with `modeRead`, takes the identity and closes the file again.

That helper also does a second job. `modeRead` opens without sharing, so the second `IdentityOf` call fails if `Abort()` has left a reading or writing handle on the old file. If the open fails, the helper records a test failure and returns an empty identity instead of calling `GetIdentity()` on an object with no open file.

The number of bytes written is worth varying. Zero bytes covers a run that gives up directly after opening, and in that case the test skips `Write` altogether. Four bytes is the ordinary small draft. The largest case writes 1048576 bytes over the eight characters of "previous", so a draft that is much longer than the old file must disappear as completely as a short one.

The hidden system file gets its own case because its attributes are part of what must survive. The test reads them back after setting them and compares against that value, not against the constant, so any further attribute bits the system reports do not disturb the comparison. I leave the read-only attribute out, since the contract requires a writable old file and such an output should be refused before there is anything to give up.

In the protected-file test, the accepted "other.TXT" output is a natural place to continue. After `Abort()`, the folder must list exactly "notes.txt". This also confirms that the refused attempts with "notes.TXT" and "NOTES.txt" left nothing beside the input, which the existing check of the text "precious" does not show.

The long-path test needs both states, because the layer converts long paths itself and could get that right for `Close()` and wrong for `Abort()`. First I give up an output where no file exists and expect a `modeRead` open to fail. Then, once "text" is in place, I write "draft" over it and give that up. If `Abort()` wrongly installed the draft, the existing `Read` into the 8-byte buffer would return 5 and "draft"; with correct behaviour it returns 4 and "text". Today the same loop closes its only output, so it gives 4 and "text" whatever `Abort()` does.

The alias test gets the same treatment for a folder reached by its short name. An output given up through `folderAlias` must leave "previous" in "photo.TXT", and I read the identity afterwards through the long spelling, so the two spellings are also shown to reach one file. The ordinary replacement then runs as before and still expects "text". On a volume without short aliases the test skips before this point, so the new part is skipped there too.

For inputs, the sharing test already shows that nobody else can open "held.bin" while the layer holds it. It does not show that the hold ends. After `Abort()`, the file must read "data", and an open that shares nothing must succeed. I do the read first, because the exclusive handle opened afterwards would itself keep the stream from reading the file.

I considered adding a discarded output to the leftover cases, but whether an output that is given up should also clear an abandoned hidden file is a separate question, and the contract does not answer it. I also make no claim about destroying a `CFile` with an output still open, since only `Close()` and `Abort()` are specified. The only other thing needed is `<cstdint>`, because the case structure stores its byte count as `std::uint32_t`, the type `Write` takes.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/own_name.h"
@@ -59,6 +60,11 @@
       OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(other.IsValid());
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  // Given up by us: as it was, and free even for one who shares nothing.
+  file->Abort();
+  EXPECT_EQ(folder.Read("held.bin"), "data");
+  ScopedHandle after(OpenElsewhere(path, GENERIC_READ, 0));
+  EXPECT_TRUE(after.IsValid());
 }
 
 // Under another spelling too, where names ignore case (the contract's cases
@@ -78,6 +84,10 @@
   EXPECT_EQ(folder.Read("notes.txt"), "precious");
   ASSERT_TRUE(file->Open(folder / "other.TXT", kOutputMode, &identity));
   EXPECT_NE(file->GetIdentity(), identity);
+  // Neither the refused outputs nor one given up leave anything beside it.
+  file->Abort();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(folder.Read("notes.txt"), "precious");
 }
 
 TEST(Win32FileTest, LengthBeyond32BitsThrows) {
@@ -154,6 +164,74 @@
         LeftoverCase{"Folder", ".out.TXT.k3J9aQ.part", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The identity of the file at `path`. It is opened as an input, without
+// sharing, so this also fails while someone still reads or writes the file.
+quill::FileIdentity IdentityOf(const std::string& path) {
+  auto file = quill::CreateSystemFile();
+  if (!file->Open(path, CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const quill::FileIdentity identity = file->GetIdentity();
+  file->Close();
+  return identity;
+}
+
+// An output that is given up leaves its folder as it was: no file under the
+// output's name or a hidden one, and the old file, if any, still the same
+// file and not merely one with the same text.
+struct DiscardCase {
+  const char* name;
+  const char* old;  // the old file's text, null when there is no old file
+  DWORD attributes;  // the old file's
+  std::uint32_t written;  // bytes written before the output is given up
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscardedOutputTest : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(DiscardedOutputTest, LeavesTheFolderAsItWas) {
+  const DiscardCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "out.TXT";
+  quill::FileIdentity identity;
+  if (c.old != nullptr) {
+    folder.Write("out.TXT", c.old);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+    identity = IdentityOf(path);
+  }
+  // INVALID_FILE_ATTRIBUTES when there is no old file, then and afterwards.
+  const DWORD before = GetFileAttributesA(path.c_str());
+  const auto names = folder.Names();
+
+  auto file = quill::CreateSystemFile();
+  ASSERT_TRUE(file->Open(path, kOutputMode));
+  const std::string draft(c.written, 'x');
+  if (!draft.empty()) file->Write(draft.data(), c.written);
+  file->Abort();
+
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+  if (c.old == nullptr) return;
+  EXPECT_EQ(folder.Read("out.TXT"), c.old);
+  EXPECT_EQ(IdentityOf(path), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discarded, DiscardedOutputTest,
+    ::testing::Values(
+        DiscardCase{"NewFile", nullptr, 0, 4},
+        DiscardCase{"NewFileNothingWritten", nullptr, 0, 0},
+        DiscardCase{"OldFile", "previous", FILE_ATTRIBUTE_NORMAL, 4},
+        DiscardCase{"OldFileNothingWritten", "previous",
+                    FILE_ATTRIBUTE_NORMAL, 0},
+        DiscardCase{"OldFileLongDraft", "previous", FILE_ATTRIBUTE_NORMAL,
+                    1u << 20},
+        DiscardCase{"HiddenSystemFile", "previous",
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the old file carries, the file that replaces it keeps.
 TEST(Win32FileTest, AReplacementKeepsTheOldFilesAttributes) {
   TempFolder folder;
@@ -200,10 +278,23 @@
        {base + L"plain.TXT", L"\\\\?\\" + base + L"verbatim.TXT"}) {
     const std::string path = Narrow(given);
     auto file = quill::CreateSystemFile();
+    // Given up where there is no old file: none appears.
+    ASSERT_TRUE(file->Open(path, kOutputMode)) << path.size();
+    file->Write("draft", 5);
+    file->Abort();
+    EXPECT_FALSE(file->Open(path, CFile::modeRead)) << path.size();
+
     ASSERT_TRUE(file->Open(path, kOutputMode)) << path.size();
     file->Write("text", 4);
     file->Close();
+
+    // Given up over an old file: that very file is still there.
+    const quill::FileIdentity identity = IdentityOf(path);
+    ASSERT_TRUE(file->Open(path, kOutputMode)) << path.size();
+    file->Write("draft", 5);
+    file->Abort();
     ASSERT_TRUE(file->Open(path, CFile::modeRead)) << path.size();
+    EXPECT_EQ(file->GetIdentity(), identity) << path.size();
     char buffer[8] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "text");
@@ -282,8 +373,16 @@
   folder.Write("photos of the lake\\photo.TXT", "previous");
   const std::string folderAlias = AliasOf(folder / "photos of the lake");
   ASSERT_FALSE(folderAlias.empty());
-  ASSERT_TRUE(file->Open(folder / (folderAlias + "\\photo.TXT"), kOutputMode))
-      << folderAlias;
+  const std::string aliased = folder / (folderAlias + "\\photo.TXT");
+  const quill::FileIdentity identity = IdentityOf(aliased);
+  // Given up first, which leaves the old file under both spellings.
+  ASSERT_TRUE(file->Open(aliased, kOutputMode)) << folderAlias;
+  file->Write("draft", 5);
+  file->Abort();
+  EXPECT_EQ(folder.Read("photos of the lake\\photo.TXT"), "previous");
+  EXPECT_EQ(IdentityOf(folder / "photos of the lake\\photo.TXT"), identity);
+
+  ASSERT_TRUE(file->Open(aliased, kOutputMode)) << folderAlias;
   file->Write("text", 4);
   file->Close();
   EXPECT_EQ(folder.Read("photos of the lake\\photo.TXT"), "text");
